When the upload of missing parts fails or is cancelled, the launch says too little about it. A failed chunk is reported only by its number and a reason such as "HTTP 413": the log does not name the files it carried, and whatever the service wrote in its answer is dropped. The launch result then reports zero parts and zero bytes sent, even when earlier chunks were accepted. Please make the step log name the main files of a failed chunk, show the service's readable messages about it, and say how much was confirmed when an upload ends short. The result should count the confirmed chunks. Existing messages stay as they are.

The upload of missing parts treats its outcome as all or nothing. `m_partsSent` and `m_bytesSent` grow by `partCount` and `total` after `uploader.close()`, but only once the stored `error` has had its chance to be rethrown. A single failed chunk or a cancellation is enough to skip both additions. The launch then reports that nothing went out, although the service may already hold most of the files.

The failed branch in the result loop has a related weakness. It builds a reason from `result->error` or the HTTP status, appends it to `failures`, logs it with the chunk's number and continues with the next result. The number means nothing to a user, who thinks in files and has never seen how parts were packed into chunks. Because of the `continue`, the code that decodes `result->responseBody` is reached only for a chunk that succeeded, so an explanation sent along with a refusal is thrown away.

Take an upload of two chunks. Chunk 1 carries `intro.mp4` of 9 MB, and chunk 2 carries `tour.mp4` of 8 MB and `app.js` of 1 MB. The service accepts chunk 1 and answers 413 for chunk 2. Today the log has "Chunk 2 failed: HTTP 413" after the cross mark, the step fails, and this upload contributes 0 parts and 0 bytes to the result.

With the new behaviour the same failure line is followed by "Chunk 2 held tour.mp4 (8.0 MB), app.js (1.0 MB)" and then by any messages that can be read from the answer. When the upload ends, the log also says "Confirmed by the service: 1 of 3 files (9.0 MB of 18.0 MB)". The result counts 1 part and 9437184 bytes. The exception that lists the failed chunks keeps its text, so the step's failure message does not change.

The cause of the wrong count is that the function knows only a grand total, while confirmation comes chunk by chunk. The loop that prepares `builders` does sum each chunk's bytes, but it does so only for the progress meter and keeps no number of parts. I therefore put this bookkeeping into one small class, `UploadTally`, which holds the chunks, the amount each one carries, the total and the confirmed amount. `chunkBytes` and `totalText` then come from the same numbers as the final summary, so there is one sum and not three.

A smaller alternative is to increment the two members inside the loop and leave the rest alone. That corrects the result, but the failure text and the summary still need the chunk's parts and a running total, and more loose variables would pile up in a function that already has many. Private methods on `LaunchRun` would be another home for this, but they would need declarations in the class. A helper in the anonymous namespace keeps the whole matter local to the upload.

The moment of counting matters. I call `confirm` as soon as a result with `success` is in hand, before its answer is decoded and before its messages are logged. Decoding suspends the coroutine, and so does logging that outlasts `kLogSlice`, and the launch can be cancelled or its service can disappear meanwhile. The chunk has been accepted by then, so whatever interrupts the logging must not take it out of the count.

On a completed upload the result is the same as today. Every chunk is confirmed once, and the chunk amounts add up to the number of parts and bytes that `partCount` and `total` give now, provided that `packIntoChunks` puts each part into exactly one chunk, which is what its contract describes. The members are still added to and never assigned. That matters because a launch can upload missing parts twice, once after the suggestion and once after the bundle upload.

For cancellation the figure is a lower bound. The uploader hands results back in chunk order, so a later chunk may have been accepted while an earlier one is still on its way, and such a chunk is not counted if the user stops the launch at that point. This is why the summary says "Confirmed by the service" and makes no claim about the remaining files. If the user cancels the example upload after the result of chunk 1 has been taken, the result holds 1 part and 9437184 bytes, where today it holds none.

A chunk can contain thousands of tiny files, so naming all of them would flood the step's log. I name at most three and count the others, for example "and 2 more files" for a chunk of five. The packer sorts parts largest first, so the three names are the chunk's largest files, which are also the likeliest reason for a refusal over size. Paths are shown relative to the folder that `BundleBuilder::launchDirectory` gives, because absolute paths would make the log line long without telling the user more.

A part stands for a distinct content and records only the first file found with it. If two files are identical, the log names one of them and the count treats them as one. I accept this, since only one copy travels, and the launch counts its parts the same way today. The word "files" in the summary has to be read in that sense.

For the service's messages I let both outcomes go through the existing decoding and return to the top of the loop only afterwards, when the chunk has failed. An error page from a proxy, or an answer without a body, fails to decode, and the existing empty handler swallows that, so the failure is still reported by its status. A refused chunk must still not reach `meter.chunkDone`, which would show it as sent, nor the "done in" line, and the later check on `result->success` ensures that.

The summary is logged in one place, after `uploader.close()` and before the error is rethrown. It therefore covers failed chunks, a cancellation and a service that has gone away alike. The step is still the current one there, because it is failed only once the exception reaches a handler further out. A successful upload does not log the summary, since it already ends with the line saying that all chunks are uploaded.

A test should run an upload in which one chunk is accepted and another refused with a readable body. It should check that `partsSent` and `bytesSent` match the accepted chunk, that the log names the refused chunk's files and holds the service's message, and that the failure message is unchanged. A second case should cancel after the first result and expect that chunk in the counts. A chunk of more than three files pins the shortened list, and a refusal with an unreadable body should still fail the step with its HTTP status.

@@ -1,7 +1,9 @@
 #include "publish/launch_run.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <QDir>
 #include <QElapsedTimer>
 
 #include <QCoroTimer>
@@ -41,6 +43,95 @@
 
 // How long the service's messages are logged before the event loop gets a turn.
 constexpr std::chrono::milliseconds kLogSlice{10};
+
+// How many of its files the log names for a failed chunk; the others are only counted.
+constexpr qsizetype kNamedFiles = 3;
+
+// A number of parts and their bytes.
+struct PartsAmount {
+    qsizetype parts = 0;
+    qint64 bytes = 0;
+
+    PartsAmount& operator+=(const PartsAmount& other) {
+        parts += other.parts;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+PartsAmount amountOf(const QList<PartMap::Part>& chunk) {
+    PartsAmount amount;
+    for (const PartMap::Part& part : chunk) {
+        ++amount.parts;
+        amount.bytes += part.size;
+    }
+    return amount;
+}
+
+// The account of one upload of missing parts: what each chunk carries, and how much of it the
+// service has confirmed, so that an upload that ends short can still say what got through.
+class UploadTally {
+public:
+    // folder: the folder that the launch publishes; files are named relative to it.
+    UploadTally(QList<QList<PartMap::Part>> chunks, const QString& folder)
+        : m_chunks(std::move(chunks)), m_folder(folder) {
+        for (const QList<PartMap::Part>& chunk : m_chunks) {
+            const PartsAmount amount = amountOf(chunk);
+            m_amounts.append(amount);
+            m_total += amount;
+        }
+    }
+
+    const PartsAmount& total() const { return m_total; }
+
+    // The bytes of the parts in each chunk, in chunk order.
+    QList<qint64> chunkBytes() const {
+        QList<qint64> bytes;
+        for (const PartsAmount& amount : m_amounts)
+            bytes.append(amount.bytes);
+        return bytes;
+    }
+
+    // The service took the chunk. Gives what the chunk carried.
+    PartsAmount confirm(int index) {
+        const PartsAmount amount = m_amounts.at(index);
+        m_confirmed += amount;
+        return amount;
+    }
+
+    // The chunk's first files, which are its largest: "intro.mp4 (8.2 MB), app.js (1.1 MB)",
+    // and when there are more than are named, " and 12 more files".
+    QString contents(int index) const {
+        const QList<PartMap::Part>& chunk = m_chunks.at(index);
+        const qsizetype shown = std::min(chunk.size(), kNamedFiles);
+        QStringList named;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const PartMap::Part& part = chunk.at(i);
+            named.append(QStringLiteral("%1 (%2)").arg(m_folder.relativeFilePath(part.path),
+                                                       formatBytes(part.size)));
+        }
+        QString text = named.join(QStringLiteral(", "));
+        if (shown < chunk.size())
+            text += QStringLiteral(" and ") + formatCount(chunk.size() - shown,
+                                                          QStringLiteral("more file"),
+                                                          QStringLiteral("more files"));
+        return text;
+    }
+
+    // "Confirmed by the service: 3 of 5 files (24.0 MB of 40.0 MB)".
+    QString summary() const {
+        return QStringLiteral("Confirmed by the service: %1 of %2 (%3 of %4)")
+            .arg(QString::number(m_confirmed.parts), filesText(m_total.parts),
+                 formatBytes(m_confirmed.bytes), formatBytes(m_total.bytes));
+    }
+
+private:
+    const QList<QList<PartMap::Part>> m_chunks;
+    const QDir m_folder;
+    QList<PartsAmount> m_amounts;
+    PartsAmount m_total;
+    PartsAmount m_confirmed;
+};
 
 // An endpoint's record read from its answer on a worker: a list of missing hashes may hold a
 // million of them.
@@ -392,7 +483,6 @@
     m_steps.start(QStringLiteral("Uploading missing parts"),
                   QStringLiteral("%1 parts").arg(missingHashes.size()));
     QList<PartMap::Part> parts;
-    qint64 total = 0;
     for (const QString& hash : missingHashes) {
         const PartMap::Part* part = m_bundle.parts.find(hash);
         if (!part)
@@ -400,13 +490,13 @@
                                            "bundle creation.")
                                 .arg(hash));
         parts.append(*part);
-        total += part->size;
-    }
-    const qsizetype partCount = parts.size();
+    }
     const QList<QList<PartMap::Part>> chunks = packIntoChunks(parts);
     parts.clear();
+    UploadTally tally(
+        chunks, BundleBuilder::launchDirectory(m_project->path(), m_project->directory()));
     const qsizetype chunkCount = chunks.size();
-    const QString totalText = formatBytes(total);
+    const QString totalText = formatBytes(tally.total().bytes);
     m_steps.log(QStringLiteral("0/%1 chunks (%2)").arg(chunkCount).arg(totalText));
 
     const LaunchTimeLimits& limits = m_service->timeLimits();
@@ -416,16 +506,12 @@
     // so only the chunks on their way are in memory, and of a part larger than a chunk only the
     // slice on its way.
     QList<ParallelUploader::BodyBuilder> builders;
-    QList<qint64> chunkBytes;
+    const QList<qint64> chunkBytes = tally.chunkBytes();
     for (const QList<PartMap::Part>& chunk : chunks) {
         builders.append([domain = m_site->domain(), apiKey = m_apiKey, teamId = m_teamId, chunk,
                          spool = m_service->spoolFolder()] {
             return missingPartsRequestBody(domain, chunk, apiKey, teamId, spool);
         });
-        qint64 bytes = 0;
-        for (const PartMap::Part& part : chunk)
-            bytes += part.size;
-        chunkBytes.append(bytes);
     }
 
     // The step shows how far the upload has come between its log lines, a few times a second.
@@ -475,16 +561,23 @@
                 continue;
             ++received;
             const QString number = QString::number(result->index + 1);
-            if (!result->success) {
+            if (result->success) {
+                // Counted before anything else is awaited, so that it stands however the
+                // upload ends.
+                const PartsAmount sent = tally.confirm(result->index);
+                m_partsSent += sent.parts;
+                m_bytesSent += sent.bytes;
+            } else {
                 const QString reason = result->error
                                            ? *result->error
                                            : QStringLiteral("HTTP %1").arg(result->statusCode);
                 failures.append(QStringLiteral("Chunk %1: %2").arg(number, reason));
                 steps.log(QStringLiteral("\u274C Chunk %1 failed: %2").arg(number, reason));
-                continue;
+                steps.log(QStringLiteral("Chunk %1 held %2")
+                              .arg(number, tally.contents(result->index)));
             }
-            // The service's messages are advisory here; a body that cannot be read does not
-            // undo the upload.
+            // The service's messages are advisory here, and may say why it refused a chunk; a
+            // body that cannot be read neither undoes an upload nor changes a failure.
             std::optional<QCborMap> answer;
             try {
                 auto decode = [body = result->responseBody.value_or(QByteArray())] {
@@ -497,6 +590,8 @@
             if (answer)
                 co_await logServiceMessages(ResponseMessageLines(*answer),
                                             QStringLiteral("Upload cancelled"));
+            if (!result->success)
+                continue;
             meter.chunkDone(result->index, clock.elapsed());
             reportProgress(true);
             steps.log(QStringLiteral("Chunk %1 done in %2")
@@ -512,10 +607,11 @@
         error = std::current_exception();
     }
     uploader.close();
-    if (error)
+    if (error) {
+        // Failed or cancelled, the step says how much the service is known to have.
+        steps.log(tally.summary());
         std::rethrow_exception(error);
-    m_partsSent += partCount;
-    m_bytesSent += total;
+    }
     m_steps.complete();
 }
 
